A render can fail on the GPU side after the watermark engine has already been asked for the frame. A missing shader library or kernel, an overlay texture, pipeline or compute command queue that cannot be made: each is discovered only once the engine's motions have moved on. A host that retries the frame then sees the animation ahead of where it belongs. Such set-up failures should leave the engine's motions untouched. Error descriptions stay the same, but if both the set-up and the engine would fail, the set-up failure is the one reported. Successful frames must look as they do now.

The order of work in renderFrame is the root of this. Once the bridge for the render scale is found, the code takes its lock, pushes the frame's values, reads the size and the pixels, and uploads them as watermarkTexture. Only then does it load the shader library, make the overlay texture, look up the kernel watermarkOverlay, build the compute pipeline and ask for a compute queue and its command buffer. The render pipeline comes later still, after the compute pass has completed.

Each of those later steps has its own failure return, so the code expects them to fail. What it does not account for is what the frame has already consumed by then. In TestCellBridge, width() and height() each evaluate the engine's tracks, and every motion advances one step on each call. The bridge is kept per render scale and its animation runs on from frame to frame, so a step taken for a frame that is never drawn is not given back.

The code already shows the intended principle in one case. A missing destination GPU ends the render before the engine is asked for anything. The other set-up failures deserve the same treatment, because none of them depends on the engine's picture. The overlay texture takes its size from the destination texture and its format from the tile, while the library, the pipelines and the compute queue depend only on the devices and the format.

As an example, take a GPU whose command queue budget is used up by the pooled queues, and a posXType of 1, so that the horizontal position is a running motion. Under the present lines the render pushes all values, calls width() and height(), uploads the picture, and then fails with "the GPU made no command queue for the compute pass". The motion is at least two steps further on, and a retry that succeeds draws the watermark from that later position.

With the new order the same input fails with the same description, but before the bridge's lock is taken and before the first push. The motion has advanced by zero steps on account of this render, so a retry starts from where the last drawn frame left it. For a static position, posXType 0, the difference never shows in the picture, which is why the problem is easy to overlook.

I gather what the set-up makes in a small struct, FrameSetup, with the overlay texture, the compute pipeline, the compute command buffer and the render pipeline. A function prepareFrame fills it and returns an error object or nothing. That is the convention renderFrame itself follows, and it matters here because the library and compute pipeline failures hand on the platform's own NSError through errorOr. Throwing RenderFailure instead would reduce those errors to a description and lose their domain and code.

An alternative is to leave the order alone and undo the engine's steps on failure. The bridge offers no call to rewind a motion, and its header cannot change with this work. Another is to move the blocks up in place without a function. That would work, but renderFrame is already long, and a separate function makes the boundary between what may fail freely and what consumes a step clear to the next reader.

The set-up goes after the bridge lookup and after frameValuesOf, not before them. A state with a missing value therefore still fails with the same error first, and no texture is allocated for a frame whose values are unusable. Neither of those two steps pushes anything into the bridge or reads its size, so placing them ahead of the set-up costs no motion step.

One change in precedence follows and I accept it. If a GPU cannot make the compute queue and the engine would also throw during a push, the host hears about the engine today and would hear about the queue afterwards. Both are true reasons and the render fails either way. Within the set-up I keep the present order of library, overlay texture, kernel, compute pipeline, queue, command buffer and render pipeline, so the first of several set-up failures is still the one reported.

The set-up runs outside the bridge's lock. Holding the lock during a library load and a pipeline build would make other renders of the same scale wait for no benefit. The price is that a render waiting for the lock already owns an overlay texture and a compute queue. Since each render also holds one of the five pooled queues for its GPU and format, at most five renders per GPU and format can be in that position, which seems a fair bound.

The compute queue is only a local variable of prepareFrame, so its lifetime needs a look. MTLCommandBuffer holds its queue through a shared pointer, and FrameSetup keeps the buffer until renderFrame returns, so the queue lives as long as it does now. I do not open any encoder early. On the pooled buffer, an open encoder at a later failure would make the cleanup commit of that buffer end in the error status, and on the compute buffer there is nothing to gain from it.

The render pipeline moves as well, although its present place already ensures that nothing fails once the render pass has begun. That guarantee stays, because the pipeline now exists even earlier. The lookup goes through the cache with the source GPU's registry ID and the tile format. The pooled queue was taken under the same pair, so the cache's item exists by then and the lookup is probably cheap. I take the ID from sourceDevice, which was itself looked up by that ID.

Some failures necessarily remain after the engine has been read: the watermark texture, its upload, and a pass that ends in the error status. The watermark texture takes its size from the bridge, so it cannot move ahead. In the usual case that size is the destination's, and the overlay texture has then already passed the device's size limits. Successful frames run the same pushes, reads, bindings and passes with the same arguments, so their pixels should not change.

A test should use a cache of its own over a device whose queue budget leaves none for the compute pass, with a running motion in the state. It should check that the render fails with the compute queue description and that the bridge's getPosX() is the same before and after the failed call. A second case should render a frame, fail one, and compare the next successful frame with that of a principal that never failed. The existing composite tests should cover the successful path.

@@ -1,7 +1,7 @@
-// The render calls of the principal: the frame's values go through the bridge of the render
-// scale into the engine, the engine's picture goes up into a texture, a compute pass composites
-// it over the source into the overlay texture, and a render pass draws the overlay into the
-// destination.
+// The render calls of the principal: the overlay texture and the pipelines are made first, then
+// the frame's values go through the bridge of the render scale into the engine, the engine's
+// picture goes up into a texture, a compute pass composites it over the source into the overlay
+// texture, and a render pass draws the overlay into the destination.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,6 +196,54 @@
     return error ? error : failure(description);
 }
 
+// What the two passes of a frame need from the GPU besides the watermark itself. It is made before
+// the engine is asked for the frame: reading a frame from the engine moves its motions on, and a
+// frame whose set-up fails must not do that.
+struct FrameSetup {
+    MTLTexturePtr overlayTexture;
+    std::shared_ptr<MTLComputePipelineState> computePipeline;
+    MTLCommandBufferPtr computeBuffer;  // on a queue of its own, which the buffer keeps alive
+    std::shared_ptr<MTLRenderPipelineState> renderPipeline;
+};
+
+// Fills `setup`; the error object of the first thing that could not be made, or nothing when the
+// set-up is complete. It touches no bridge, so it needs no bridge lock.
+NSErrorPtr prepareFrame(MetalDeviceCache& cache, const MTLDevicePtr& sourceDevice,
+                        const MTLDevicePtr& destinationDevice, MTLPixelFormat tileFormat, int32_t width,
+                        int32_t height, FrameSetup& setup) {
+    // 13. The kernel's library, from the service bundle.
+    NSErrorPtr libraryError;
+    const std::shared_ptr<MTLLibrary> library =
+        destinationDevice->newDefaultLibraryWithBundle(serviceBundle(), &libraryError);
+    if (!library) return errorOr(libraryError, "the shader library could not be loaded");
+
+    // 14. The overlay texture.
+    MTLTextureDescriptor overlayDescriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+        tileFormat, static_cast<uint64_t>(width), static_cast<uint64_t>(height), false);
+    overlayDescriptor.usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite;
+    setup.overlayTexture = sourceDevice->newTextureWithDescriptor(overlayDescriptor);
+    if (!setup.overlayTexture) return failure("the overlay texture was not made");
+
+    // For 15: the compute pipeline and a command buffer on a queue of its own.
+    const std::shared_ptr<MTLFunction> kernel = library->newFunctionWithName("watermarkOverlay");
+    if (!kernel) return failure("the shader library has no kernel function \"watermarkOverlay\"");
+    NSErrorPtr pipelineError;
+    setup.computePipeline = sourceDevice->newComputePipelineStateWithFunction(kernel, &pipelineError);
+    if (!setup.computePipeline) return errorOr(pipelineError, "the compute pipeline was not built");
+    const MTLCommandQueuePtr computeQueue = sourceDevice->newCommandQueue();
+    if (!computeQueue) return failure("the GPU made no command queue for the compute pass");
+    setup.computeBuffer = computeQueue->commandBuffer();
+    if (!setup.computeBuffer) return failure("the compute pass got no command buffer");
+
+    // For 16: the render pipeline.
+    const uint64_t sourceID = sourceDevice->registryID();
+    setup.renderPipeline = cache.renderPipelineFor(sourceID, tileFormat);
+    if (!setup.renderPipeline)
+        return failure("no render pipeline for the GPU " + hex(sourceID) + " at pixel format " +
+                       std::to_string(static_cast<uint64_t>(tileFormat)));
+    return nullptr;
+}
+
 // The render's steps; the error object of the failure, or nothing after a complete render.
 NSErrorPtr renderFrame(MetalDeviceCache& cache, const std::shared_ptr<FxImageTile>& destinationImage,
                        const FxImageTileList& sourceImages, const FxPluginState& pluginState, CMTime renderTime) {
@@ -271,8 +319,16 @@
     const std::shared_ptr<TestCellBridge> bridge =
         cache.bridgeForScale(destinationImage->scaleX(), destinationImage->scaleY());
 
+    const FrameValues values = frameValuesOf(record, lengthScale, width, height, frame);
+
+    // The set-up of steps 13 to 16 comes before the first push, so that its failures leave the
+    // engine's motions where they are.
+    FrameSetup setup;
+    if (const NSErrorPtr setupError =
+            prepareFrame(cache, sourceDevice, destinationDevice, tileFormat, width, height, setup))
+        return setupError;
+
     // 10 and 11. The bridge serves this render alone from the first push to the upload.
-    const FrameValues values = frameValuesOf(record, lengthScale, width, height, frame);
     MTLTexturePtr watermarkTexture;
     {
         const std::lock_guard bridgeLock(cache.lockOf(bridge));
@@ -303,36 +359,14 @@
             return failure("the watermark could not be uploaded");
     }
 
-    // 12 was settled in step 8. 13. The kernel's library, from the service bundle.
-    NSErrorPtr libraryError;
-    const std::shared_ptr<MTLLibrary> library =
-        destinationDevice->newDefaultLibraryWithBundle(serviceBundle(), &libraryError);
-    if (!library) return errorOr(libraryError, "the shader library could not be loaded");
-
-    // 14. The overlay texture.
-    MTLTextureDescriptor overlayDescriptor = MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-        tileFormat, static_cast<uint64_t>(width), static_cast<uint64_t>(height), false);
-    overlayDescriptor.usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite;
-    const MTLTexturePtr overlayTexture = sourceDevice->newTextureWithDescriptor(overlayDescriptor);
-    if (!overlayTexture) return failure("the overlay texture was not made");
-
-    // 15. The compute pass, on a queue of its own.
-    const std::shared_ptr<MTLFunction> kernel = library->newFunctionWithName("watermarkOverlay");
-    if (!kernel) return failure("the shader library has no kernel function \"watermarkOverlay\"");
-    NSErrorPtr pipelineError;
-    const std::shared_ptr<MTLComputePipelineState> computePipeline =
-        sourceDevice->newComputePipelineStateWithFunction(kernel, &pipelineError);
-    if (!computePipeline) return errorOr(pipelineError, "the compute pipeline was not built");
-    const MTLCommandQueuePtr computeQueue = sourceDevice->newCommandQueue();
-    if (!computeQueue) return failure("the GPU made no command queue for the compute pass");
-    const MTLCommandBufferPtr computeBuffer = computeQueue->commandBuffer();
-    if (!computeBuffer) return failure("the compute pass got no command buffer");
+    // 12 was settled in step 8, 13 and 14 in the set-up. 15. The compute pass.
+    const MTLCommandBufferPtr& computeBuffer = setup.computeBuffer;
     const std::shared_ptr<MTLComputeCommandEncoder> computeEncoder = computeBuffer->computeCommandEncoder();
     if (!computeEncoder) return failure("the compute pass got no encoder");
-    computeEncoder->setComputePipelineState(computePipeline);
+    computeEncoder->setComputePipelineState(setup.computePipeline);
     computeEncoder->setTexture(inputTexture, 0);
     computeEncoder->setTexture(watermarkTexture, 1);
-    computeEncoder->setTexture(overlayTexture, 2);
+    computeEncoder->setTexture(setup.overlayTexture, 2);
     computeEncoder->dispatchThreadgroups(
         MTLSizeMake(static_cast<uint64_t>(width / 16 + 1), static_cast<uint64_t>(height / 16 + 1), 1),
         MTLSizeMake(16, 16, 1));
@@ -342,12 +376,8 @@
     if (computeBuffer->status() == MTLCommandBufferStatusError)
         return errorOr(computeBuffer->error(), "the compute pass failed");
 
-    // 16. The render pass on the pooled buffer. The pipeline comes first, so that nothing can fail
-    // once the pass has begun.
-    const std::shared_ptr<MTLRenderPipelineState> renderPipeline = cache.renderPipelineFor(sourceID, tileFormat);
-    if (!renderPipeline)
-        return failure("no render pipeline for the GPU " + hex(sourceID) + " at pixel format " +
-                       std::to_string(static_cast<uint64_t>(tileFormat)));
+    // 16. The render pass on the pooled buffer. The set-up already holds its pipeline, so that
+    // nothing can fail once the pass has begun.
     MTLRenderPassDescriptor pass = MTLRenderPassDescriptor::renderPassDescriptor();
     pass.colorAttachments[0].texture = destinationTexture;
     pass.colorAttachments[0].clearColor = MTLClearColorMake(1.0, 0.5, 0.0, 1.0);
@@ -368,10 +398,10 @@
     const float fragmentConstant = 1.0f;
     renderEncoder->setViewport(
         MTLViewport{0.0, 0.0, static_cast<double>(tileWidth), static_cast<double>(tileHeight), -1.0, 1.0});
-    renderEncoder->setRenderPipelineState(renderPipeline);
+    renderEncoder->setRenderPipelineState(setup.renderPipeline);
     renderEncoder->setVertexBytes(quad, sizeof quad, 0);
     renderEncoder->setVertexBytes(viewportSize, sizeof viewportSize, 1);
-    renderEncoder->setFragmentTexture(overlayTexture, 0);
+    renderEncoder->setFragmentTexture(setup.overlayTexture, 0);
     renderEncoder->setFragmentBytes(&fragmentConstant, sizeof fragmentConstant, 0);
     renderEncoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
     renderEncoder->endEncoding();
